The child process that the temporary files' tests kill hands each of its writers one short text, so every writer is killed while it still writes small files at once. `AtomicFileWriter` treats a file past `WRITE_BEHIND_FROM` differently: a thread of its own writes the blocks, and room on the storage is claimed ahead. No run of this child is killed in that state. Let a test ask for it with `--behind` before `DATA`: the writers are then killed with their write-behind started and less written than was announced. Without the option, arguments, output and written text stay as they are.

The child exists so that a test can kill a process with open writers and then see what a clean-up makes of the leftovers. For each target it creates an `AtomicFileWriter`, hands it the text "a part of the file" and keeps the writer open. That text is 18 bytes long. The writer's header says that files up to `WRITE_BEHIND_FROM`, which is 1024 * 1024 bytes, are written at once by the caller. The kill therefore always meets a writer in its simplest state.

A large upload looks different. Past that threshold the writer starts a thread that writes blocks out, and if it was told a size through `expectSize`, it first claims the room for the whole file. A service killed then leaves a temporary file that is much larger and may hold claimed room that was never filled. The record of temporaries should cover that file just as well, but this child gives a test no way to produce it.

I add a leading `--behind` option instead of changing what the child always writes. Tests that start it today probably rely on the short text being cheap, and perhaps on its content, so the plain call must keep its single `write`. I also considered an option that takes a byte count. It would need parsing and error handling for bad numbers, and each test would have to know the threshold. Deriving the amounts from `WRITE_BEHIND_FROM` keeps the choice in one place, and it follows the constant if that ever changes.

The amounts matter in two ways. The part handed over must exceed the threshold, or the thread never starts, and it must stay below the announced size, or no claimed room is left unfilled. I announce four times `WRITE_BEHIND_FROM` and hand over half of that. With the present constant this is 4 MiB announced and 2 MiB written, in blocks of 64 KiB, so 32 calls to `write`. Small blocks resemble a request body arriving in pieces, and they also cross the threshold between two calls instead of inside one huge call.

Take the arguments `DATA ROOT a.bin`. At present `argc` is 4, the usage check `argc < 4` lets it through, and the loop begins at index 3. With the new lines `behind` is false and `first` is 1, so the check is still `argc < 4`, the loop still begins at 3, and the writer gets the same 18 bytes. Now take `--behind DATA ROOT a.bin`. Today this sets `APP_DATA_FOLDER` to "--behind", `STORAGE_ROOTS` to the data folder, and treats the root as the first target. With the new lines `first` is 2, the two settings come from indexes 2 and 3, and the only target is at index 4.

Calls that are too short need the same care. `--behind DATA ROOT` has an `argc` of 4, which passes the present check, but the new bound is 5, so it ends with the usage text and status 2. With no arguments at all `argv[1]` must not become a `std::string`, because it is a null pointer, so `argc > 1` is tested first. The usage text has to name the option too.

One limit remains in what "ready" means for such a run. A write that is written behind succeeds once its bytes are taken, and a failure on the storage is told only by the next `write` or by `commit`. An error in the last blocks can therefore go unreported by the child. I accept that, since calling `commit` would destroy the very state the test wants.

A test should start the child with `--behind`, read the printed path and "ready", close its input and wait for the SIGKILL. It should then check that the temporary file is still there, that `TemporaryFiles::removeLeftovers` removes it, and that the target is untouched. It should not pin the leftover's size, because that depends on how far the thread got and on whether the storage can claim room ahead.

@@ -4,11 +4,15 @@
 // With the data folder DATA and the storage root ROOT, writes a part of each target through an
 // atomic writer, prints each temporary file's path on a line of its own and "ready", then waits
 // for its standard input to end and kills itself with SIGKILL, its writers still open.
+//   svcbase_temporary_writer --behind DATA ROOT TARGET...
+// The same with parts large enough to be written behind: each writer is told to expect more than
+// it is handed, so that it is killed with its thread started and its file short of that size.
 //   svcbase_temporary_writer --move DATA ROOT SOURCE DESTINATION
 // Moves SOURCE to DESTINATION, on another file system: once the copy is whole it prints
 // "aside PATH" (the name the source is about to be set aside under) and waits for a line on its
 // standard input, then sets the source aside and kills itself with SIGKILL before removing it.
 #include <signal.h>
+#include <stddef.h>
 #include <stdio.h>
 #include <unistd.h>
 
@@ -31,6 +35,22 @@
     }
 }
 
+// With --behind: the size a writer is told to expect, and the part of it that it is handed, past
+// WRITE_BEHIND_FROM and short of the whole.
+constexpr size_t BEHIND_EXPECTED = 4 * CommonPlugin::AtomicFileWriter::WRITE_BEHIND_FROM;
+constexpr size_t BEHIND_PART = BEHIND_EXPECTED / 2;
+
+// A part of the writer's file: a short text, or BEHIND_PART bytes block by block when `behind`.
+bool writePart(CommonPlugin::AtomicFileWriter* writer, bool behind) {
+    if (!behind) return writer->write("a part of the file");
+    writer->expectSize(BEHIND_EXPECTED);
+    const std::string block(64 * 1024, 'p');
+    for (size_t written = 0; written < BEHIND_PART; written += block.size()) {
+        if (!writer->write(block)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -42,16 +62,19 @@
         fprintf(stderr, "the move %s, not killed in it\n", moved ? "ended" : "failed");
         return 1;
     }
-    if (argc < 4) {
-        fprintf(stderr, "usage: %s DATA ROOT TARGET...\n", argv[0]);
+    const bool behind = argc > 1 && std::string(argv[1]) == "--behind";
+    // Where DATA stands among the arguments.
+    const int first = behind ? 2 : 1;
+    if (argc < first + 3) {
+        fprintf(stderr, "usage: %s [--behind] DATA ROOT TARGET...\n", argv[0]);
         return 2;
     }
-    Container::RuntimeConfig::instance()->set("APP_DATA_FOLDER", argv[1]);
-    Container::RuntimeConfig::instance()->set("STORAGE_ROOTS", argv[2]);
+    Container::RuntimeConfig::instance()->set("APP_DATA_FOLDER", argv[first]);
+    Container::RuntimeConfig::instance()->set("STORAGE_ROOTS", argv[first + 1]);
     std::vector<std::unique_ptr<CommonPlugin::AtomicFileWriter> > writers;
-    for (int i = 3; i < argc; ++i) {
+    for (int i = first + 2; i < argc; ++i) {
         writers.emplace_back(new CommonPlugin::AtomicFileWriter(argv[i]));
-        if (!writers.back()->write("a part of the file")) {
+        if (!writePart(writers.back().get(), behind)) {
             fprintf(stderr, "cannot write %s\n", argv[i]);
             return 1;
         }
